When a fuzz run stops on an input, the saved input is only the encoded form of a disk image, so nobody can open it in a hex viewer or hand it to the command-line tool. Let FUZZ_SAVE_IMAGE in the environment name a path. The decoded image is then saved there, and where an insertion is predicted, the expected image is saved beside it with ".expected" appended. Each saved image gets a ".txt" companion that says how opening it must end and lists its entries with their problems. With the variable unset or empty, nothing changes.

DecodeImage turns the fuzzer's bytes into an image in memory, and that image exists only as long as the process does. When a check fails, libFuzzer keeps the input, which starts with a shape byte and usually has its body and tail placed elsewhere. Someone who wants to see the actual disk has to redo that decoding by hand. The same holds for the image ExpectInsertion builds, which is the side of the comparison that says what the program should have written.

I want a switch that writes those two images to files. The switch has to be an environment variable, because libFuzzer owns the command line and the signatures of DecodeImage and ExpectInsertion are used by other files. The name FUZZ_SAVE_IMAGE carries a path, so one variable both turns the feature on and says where the result goes. An empty value counts as unset, since an empty path could never name a file.

DecodeImage is the right point for the first save, because both image targets build their image through it: the insert target into GOriginal, the list target into its image's Data. Saving inside the function also means the file is on disk before the operation under test starts. If that operation crashes outright, the image is already there. Saving from the failure path would miss such crashes, since a sanitizer abort never returns to our checks.

DecodeImage has two ways out, and both need the save. The raw shapes, where the low two bits of the shape byte are 3, assign the rest of the input to Image and return at once. The other shapes finish with the std::copy of the body at Base. A save only at the end of the function would silently skip the raw shapes, and those are the ones that can give an image of any size, so SaveDecoded is called in both places.

For the prediction, the save belongs after the loop that rewrites the references. At that point the new data, the new name and every rewritten reference are in place, so the file holds the finished expectation. The insert target probably reaches this function only when it expects the insertion to succeed, or after it has succeeded. For a refused insertion there is then no expected image, which is correct, because there is nothing to expect.

That creates a trap with files left behind. If one input predicts an insertion and the next does not, the ".expected" file from the first would sit next to the image of the second and look as if it belonged to it. SaveDecoded therefore removes an old expected image and its description before it writes the new decoded one. I ask FileThere before calling RemoveFile, because RemoveFile may treat a missing file as a failure.

A bare image of 901,120 bytes is still tedious to read, so each one gets a text file beside it. DescribeImage runs ReadOracle into a local TOracle and reports the size and what ExpectedOpen decides. When opening must succeed, it adds one line per entry with its number, name, data offset in bytes, size and problems. The problems come from OracleDataProblems and OracleNameProblems, so the text shows the same judgement the targets use rather than a second reading of the rules. A local TOracle also keeps the caller's own oracle untouched.

Names in a fuzzed directory can hold any byte except zero, because the oracle cuts them at the first zero. Written raw, a line feed would break the listing and a control byte could upset a terminal. Printable turns everything outside printable ASCII into a backslash, an x and two hex digits. It does the same for the backslash and the double quote, so a quoted name reads back in only one way.

Take an input of 33 bytes: shape 0, a header of "disk1.dsk", a zero byte, two unused bytes, count 1 and two more zeros, then a record named "4-4-2.tac" with start 40 and size 6,080. Today DecodeImage builds the image in memory and leaves no file. With FUZZ_SAVE_IMAGE set to crash.adf, that file holds the 901,120 bytes. The file crash.adf.txt holds "901120 bytes, count 1" and then the line 1 "4-4-2.tac" data at byte 1280 size 6080: ok. If start is 32 instead, the data begin at byte 1024, on top of the directory header, and the line ends in "over directory".

The smallest raw case is an input of the single byte 3. Image becomes empty and the function returns early. Under the new behaviour an empty file is written and its description reads "0 bytes, not valid", because ExpectedOpen calls anything that is not a valid disk 1 NotValid. PutFile then receives a size of 0, which a plain write loop should accept, though that is worth confirming in its definition.

I considered reusing the scratch folder, which would need no path from the user. That folder is removed when the process ends, which is exactly when someone wants to look at the image. I also considered printing the entries through Trace, but a directory may hold tens of thousands of entries, and the bytes themselves would still be missing. A file at a path the user chooses avoids both problems.

Cost matters in a fuzz target, because DecodeImage runs for every input. SavePath reads the environment once into a function-local static, so with the variable unset each call costs little more than a pointer test. With it set, every input writes a whole image and its description, which makes a long session slow. That is acceptable, since the purpose is to replay one saved input. In a session the files simply belong to the last input decoded, which is also the one a stop leaves behind. Several processes given the same path would overwrite each other's files.

The contents of Image do not change in either function, so existing seeds decode as they do now and the checks see the same bytes. A path that cannot be written is left to PutFile, which probably stops the run with a message. I prefer that to ignoring the failure, because someone who asked for the file should learn that it is missing. The only new include is cstdlib, for std::getenv, and the comment at the top of the file should mention the variable so that it can be found.

A test should replay one input per exit of DecodeImage with the variable set and compare the saved file with the image in memory. It should then replay an accepted insertion followed by an input that only decodes, in one process, and check that the expected image and its text are gone. An entry name containing a line feed should still take one line in the description. Finally, with the variable unset, no file should appear.

@@ -4,7 +4,8 @@
  * the image and ReadOracle fills a TOracle with its header and entries. ExpectedOpen,
  * OracleDataProblems and OracleNameProblems decide which refusals go into a TRefusals, and Outcome
  * checks whatever the operation threw against them. ExpectInsertion writes a successful insertion
- * into an image.
+ * into an image. With FUZZ_SAVE_IMAGE set in the environment, the decoded and the expected image
+ * are also saved to files, to look at the input a run stopped on.
  */
 #include "FuzzImage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -35,12 +37,110 @@
     return S;
 }
 
+namespace {
+
+// S in printable ASCII: any other byte, the backslash and the double quote become \xNN.
+std::string Printable(const std::string& S)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (char C : S) {
+        const unsigned char B = static_cast<unsigned char>(C);
+        if (B >= ' ' && B <= '~' && B != '\\' && B != '"') {
+            Text += C;
+        } else {
+            Text += "\\x";
+            Text += Digits[B >> 4];
+            Text += Digits[B & 15];
+        }
+    }
+    return Text;
+}
+
+// The problem bits of an entry in words, "ok" when there are none.
+std::string ProblemWords(unsigned Problems)
+{
+    static const std::pair<unsigned, const char*> Words[] = {
+        {epSize, "size"},
+        {epOutside, "outside"},
+        {epOverDirectory, "over directory"},
+        {epShortName, "short name"},
+    };
+    std::string Text;
+    for (const auto& W : Words) {
+        if (!(Problems & W.first))
+            continue;
+        if (!Text.empty())
+            Text += ", ";
+        Text += W.second;
+    }
+    return Text.empty() ? std::string("ok") : Text;
+}
+
+// How opening the image must end and, when it can be used, one line for each entry, from 1.
+std::string DescribeImage(const Bytes& Image)
+{
+    TOracle O;
+    ReadOracle(Image, O);
+    std::string Text = std::to_string(Image.size()) + " bytes, ";
+    switch (ExpectedOpen(O)) {
+    case TOpen::NotValid:
+        return Text + "not valid\n";
+    case TOpen::NoFiles:
+        return Text + "no files\n";
+    case TOpen::PastEnd:
+        return Text + "count " + std::to_string(O.Count) + ", directory past the end\n";
+    case TOpen::Ok:
+        break;
+    }
+    Text += "count " + std::to_string(O.Count) + "\n";
+    for (size_t I = 0; I < O.Entries.size(); ++I) {
+        const TOracleEntry& E = O.Entries[I];
+        const unsigned Problems = OracleDataProblems(E, O.Count) | OracleNameProblems(E);
+        Text += std::to_string(I + 1) + " \"" + Printable(E.Name) + "\" data at byte " +
+                std::to_string(E.Start * size_t{32}) + " size " + std::to_string(E.Size) + ": " +
+                ProblemWords(Problems) + "\n";
+    }
+    return Text;
+}
+
+// The path FUZZ_SAVE_IMAGE names, or null when it is unset or empty. Meant for replaying a single
+// input: in a longer run the files are those of the last input.
+const char* SavePath()
+{
+    static const char* const Path = std::getenv("FUZZ_SAVE_IMAGE");
+    return Path && *Path ? Path : nullptr;
+}
+
+void SaveImage(const std::string& Path, const Bytes& Image)
+{
+    PutFile(Path, Image);
+    const std::string Text = DescribeImage(Image);
+    PutFile(Path + ".txt", reinterpret_cast<const unsigned char*>(Text.data()), Text.size());
+}
+
+void SaveDecoded(const Bytes& Image)
+{
+    const char* Path = SavePath();
+    if (!Path)
+        return;
+    // An expected image left by an earlier input does not belong to this one.
+    const std::string Expected = std::string(Path) + ".expected";
+    for (const std::string& Old : {Expected, Expected + ".txt"})
+        if (FileThere(Old))
+            RemoveFile(Old);
+    SaveImage(Path, Image);
+}
+
+} // namespace
+
 void DecodeImage(const uint8_t* P, size_t N, Bytes& Image)
 {
     const uint8_t Shape = TakeByte(P, N);
     // Shapes 3, 7, 11 and so on: the raw input after the shape byte is the image, of any size.
     if ((Shape & 3) == 3) {
         Image.assign(P, P + N);
+        SaveDecoded(Image);
         return;
     }
     size_t Size = ImageSize;
@@ -57,6 +157,7 @@
     // in from byte 1024; the body is cut so it never runs into the tail.
     const size_t Body = std::min(N, Size - Base - Tail);
     std::copy(P, P + Body, Image.begin() + static_cast<ptrdiff_t>(Base));
+    SaveDecoded(Image);
 }
 
 std::string UpperAscii(std::string S)
@@ -207,6 +308,8 @@
         std::fill(Image.begin() + K, Image.begin() + K + OldLength, 0);
         std::memcpy(&Image[K], New.data(), New.size());
     }
+    if (const char* Path = SavePath())
+        SaveImage(std::string(Path) + ".expected", Image);
 }
 
 const char* const ImagePath = "disk1.adf";
